On Linux, the pump registers the editor's connection and frame period with the host's run loop when it starts, and keeps those values until it stops. IEditor allows both to change while the editor runs: EventFd is -1 once the connection is closed, for instance. The host then goes on watching a descriptor the editor has given up, or calls at an outdated rate. After an Idle call made by the host, the registrations should match what the editor reports now, including when it reports no descriptor or no period. Start should still fail when the host refuses a registration.

The two callbacks, onFDIsSet and onTimer, call the editor's Idle and do nothing else. Start registers the handler object once for the descriptor and once for the period, and records only two booleans, eventHandler and timer. Nothing remembers which descriptor or which interval was handed to the host, so nothing can notice that either has gone stale. IEditor documents EventFd as -1 while closed, and it says that the window handle becomes null once the host has destroyed the window. Idle is the call that handles what arrived on the connection, so it is probably where an editor learns of such a loss.

Suppose Start registers descriptor 12 and a period of 16, and during an Idle call the editor closes its connection, so EventFd returns -1. Today the host keeps descriptor 12 until Stop. Depending on how the host polls, a closed descriptor can be reported as ready again and again, and the number can be reused for an unrelated file. With the change, the same callback sees that -1 differs from 12, unregisters the event handler and stores -1. If the period goes from 16 to 33 instead, the host's timer stays at 16 today, whereas the new code replaces it with one at 33.

The natural moment to compare is right after Idle, because both callbacks already run on the host's user-interface thread and the editor's state may just have changed. The alternative is for the view to call Start again, but the view would have to learn of the change first, and Start would drop and rebuild both registrations even when only one differs. I therefore replace the booleans with the registered values themselves, fd and period, where -1 and 0 mean that nothing is registered. When neither value has changed, the extra cost of this check is two virtual calls to the editor and two comparisons, with no call to the host.

FollowFd and FollowPeriod each handle one registration. The old registration has to go before the new one is made, since the unregister calls take only the handler and could not tell two registrations apart. Start uses the same two functions, joined by a short-circuiting condition, so a refused descriptor still means that no timer is requested, and any refusal still leads to Stop and false. The callbacks call both functions regardless of the first result, so a refused descriptor does not hold back a new period.

Lifetime needs care, because the callbacks now touch the object after Idle returns. Idle can probably lead the host to close the view, and Stop then clears editor, releases the loop and gives up the pump's reference. Today that is harmless, because nothing is read after Idle. Drive therefore takes a reference before calling Idle, checks editor again afterwards, and releases the reference last. If Stop ran in between, loop is null, but the check on editor keeps both functions from being reached.

If the host refuses a new registration while the editor is running, the stored value falls back to -1 or 0. It then still differs from what the editor reports, so the next callback tries again for as long as the other registration keeps calls coming. If the editor reports neither a descriptor nor a period, both registrations are dropped and the calls end until the next Start. That suits an editor whose window is gone, since the view starts the pump after opening the window.

Two limits remain. A connection that is closed and reopened under the same number within one Idle looks unchanged, and telling those apart would need more than EventFd offers. Also, unregistering now happens inside the host's own callback, and it has to be checked that the hosts we care about tolerate this.

Tests with a fake run loop and a fake editor should pin down the change from 12 to -1, the change from 16 to 33, and the absence of further host calls when nothing changes. They should also cover Stop called from within Idle, and a Stop after the descriptor was dropped, which must not unregister the event handler a second time. A refusal during Start should still return false with nothing left registered.

@@ -27,11 +27,36 @@
   explicit Handlers(IEditor* e) : editor(e) {}
   virtual ~Handlers() = default;
 
-  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
-    if (editor) editor->Idle();
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Drive(); }
+  void PLUGIN_API onTimer() override { Drive(); }
+
+  void Drive() {
+    if (!editor) return;
+    addRef();  // Idle may lead to Stop, which gives up the pump's reference
+    editor->Idle();
+    if (editor) {
+      FollowFd();
+      FollowPeriod();
+    }
+    release();
   }
-  void PLUGIN_API onTimer() override {
-    if (editor) editor->Idle();
+
+  // Each brings one registration in line with what the editor reports now; false when the host
+  // refuses it. The old one goes first: the host knows them by the handler alone.
+  bool FollowFd() {
+    const int now = editor->EventFd();
+    if (now == fd) return true;
+    if (fd >= 0) loop->unregisterEventHandler(this);
+    fd = (now >= 0 && loop->registerEventHandler(this, now) == kResultOk) ? now : -1;
+    return now < 0 || fd >= 0;
+  }
+  bool FollowPeriod() {
+    const int now = editor->IdlePeriodMs();
+    if (now == period) return true;
+    if (period > 0) loop->unregisterTimer(this);
+    const auto interval = static_cast<Linux::TimerInterval>(now);
+    period = (now > 0 && loop->registerTimer(this, interval) == kResultOk) ? now : 0;
+    return now <= 0 || period > 0;
   }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -58,8 +83,8 @@
   std::atomic<uint32> refs{1};
   IEditor* editor;                  // cleared when the registrations are taken back
   Linux::IRunLoop* loop = nullptr;  // counted
-  bool eventHandler = false;
-  bool timer = false;
+  int fd = -1;     // the descriptor registered with the host, -1: none
+  int period = 0;  // the timer's registered milliseconds, 0: none
 };
 
 bool Vst3EditorPump::CanRun(IPlugFrame* frame, const IEditor& editor) const {
@@ -84,19 +109,9 @@
   }
   handlers->loop = loop;
   mHandlers = handlers;
-  if (fd >= 0) {
-    handlers->eventHandler = loop->registerEventHandler(handlers, fd) == kResultOk;
-    if (!handlers->eventHandler) {
-      Stop();
-      return false;
-    }
-  }
-  if (period > 0) {
-    handlers->timer = loop->registerTimer(handlers, static_cast<Linux::TimerInterval>(period)) == kResultOk;
-    if (!handlers->timer) {
-      Stop();
-      return false;
-    }
+  if (!handlers->FollowFd() || !handlers->FollowPeriod()) {
+    Stop();
+    return false;
   }
   return true;
 }
@@ -105,8 +120,8 @@
   Handlers* handlers = mHandlers;
   if (!handlers) return;
   mHandlers = nullptr;
-  if (handlers->eventHandler) handlers->loop->unregisterEventHandler(handlers);
-  if (handlers->timer) handlers->loop->unregisterTimer(handlers);
+  if (handlers->fd >= 0) handlers->loop->unregisterEventHandler(handlers);
+  if (handlers->period > 0) handlers->loop->unregisterTimer(handlers);
   handlers->editor = nullptr;  // a host that calls it once more reaches nothing
   handlers->loop->release();
   handlers->loop = nullptr;
